MultiBar and SideMargins belong to all bar series of one class in a chart, and setting either one updates them all. Copying one bar series onto another with Assign changes only the target, so its neighbours keep the old layout and the bars disagree about how they are placed. A copy that brings a different layout should reach the same series that setting it would, and repaint the chart.

The bar gallery has a related weakness: the names of its variants and their effects are matched only by position across two functions. State each variant once, keeping today's names, order and results.

Two settings of a bar series are not really its own. SetMultiBar and SetSideMargins both store the value, call ShareLayoutSettings and repaint, and ShareLayoutSettings writes FMultiBar and FSideMargins into every bar in the chart whose class is the caller's or derives from it. Several series can only stand side by side or on top of each other if they agree on which of the two they do.

Assign does not follow that rule. It copies FMultiBar and FSideMargins straight into its own fields, sets its own ClipsToAxisRange and hands over to TChartSeries::Assign. Nothing in it reaches the other bars. Take a chart with two TBarSeries, both at mbSide, and copy onto the first one a series whose MultiBar is mbStacked. Today the first ends at mbStacked and the second stays at mbSide. Each then answers for its own placement with a different mode, which is a state the setters never leave behind for two bars of the same class.

There are two ways to repair this. Assign could leave the two layout fields alone when the chart already holds other bars of the class, so that the chart's layout wins. But then a copy would silently drop two settings, and whether it did would depend on the neighbours. The other way is to treat a copied layout like one that was set and pass it on. I take that one, because the target still ends up with what the source has. In the example, both series end at mbStacked.

I keep the condition the setters have. They return early when the value is the one already held, so they share only on a real difference. Assign therefore compares both fields with the source before it overwrites them, and calls ShareLayoutSettings only if one of them differs. This matters with a derived class: a bar of such a class may have been given a layout of its own after its base class was set, and copying, say, only a new bar width onto a base class bar should not undo that. Copying a different layout does override it, exactly as SetMultiBar does.

The comparison has to come before the two assignments, so I move the two layout fields out of the run of plain field copies and put them together at the end of the block. None of the copies in between reads either field, so their new position does not affect the other settings. The sharing still happens before TChartSeries::Assign, where the clipping flag is set today.

Repainting moves with the sharing. Both setters call ShareLayoutSettings and then Repaint, and Assign would need the same pair, so Repaint goes into ShareLayoutSettings itself. The setters still request a repaint after the fields are in place, and a copy that changes the layout now requests one as well. Repaint does nothing without a chart, so a free-standing series is unaffected.

The rule that connects the layout to clipping, ClipsToAxisRange being false only for mbSelfStack, is currently written out in each place that changes FMultiBar, twice within ShareLayoutSettings alone. I put it in a small file-local function, ClipToLayout, with the reason beside it: a series stacked on itself stands at its own place in the chart, so the positions of its points say nothing about which of them are in view. ClipsToAxisRange and MultiBar() are both public, so this needs nothing from the header.

The walk over the chart's bars is also written twice, in ShareLayoutSettings and in SetParentChart, with the same cast and the same InheritsFrom test. BarsSharingLayout gives both the same list, in chart order. SetParentChart takes the layout of the first entry, as its loop with the break does now. That entry can be the joining bar itself if it comes first, and then it simply keeps its own values, as today. I leave the class test as it is: a derived bar joining beside a base class bar does not take that bar's layout now, and saved charts may rely on that.

ShareLayoutSettings becomes one path instead of two. It now sets its own clipping first, with or without a chart, and then visits the list, which is empty without a chart. The only difference from the present branch is a bar that has a chart but is not in its list: its clipping flag now follows its mode too, where today it would be skipped. That is probably a state that does not last, and the new result is the right one for it.

The gallery depends on the same layouts. ListGalleryVariants adds six names, then three stack names if OffersStackVariants says so, then two more. ApplyGalleryVariant decodes the index with a switch over 1 to 5, subtracts 6, and picks from withStacks or withoutStacks with a limit of 5 or 2. Inserting a name in the middle of the list would shift every later effect by one, and the compiler would not notice.

I replace both sides with one table of TGalleryVariant records, each holding a name and what it changes: coloured points, a bar style or a layout. GalleryVariantsOf filters out the stacking layouts for a bar that does not offer them, and both functions use the filtered result. A record with nothing set is the plain variant. I considered a function pointer per record, but data is easier to read and lets the stacking test look at the layout itself instead of at a separate flag.

The indexes give the same results as before. For a bar that offers stacks, index 8 is 8 - 6 = 2 today, which selects mbSelfStack; in the table it is the ninth record, which also holds mbSelfStack. For a bar without stacks, index 6 selects mbSide both ways, because the three stacking records are gone and the record for mbSide moves up to that place. Index 8 for that bar does nothing today, since 2 is not below the limit of 2, and does nothing afterwards, since its list has eight entries.

The preview's second series no longer needs its own SetMultiBar call. It is created with the class of the first and joins the same chart, so the final call on the first bar reaches it. If the first bar already had the wanted mode, that call would return early, but the second series took that mode when it joined. The sample values, the hidden marks and the bar width of the second series stay as they are.

A test should put two bars of one class in a chart, assign a stacked source with SideMargins off to one of them, and expect MultiBar, SideMargins and ClipsToAxisRange to agree on both; mbSelfStack is the useful mode for the last of these. A second case should assign a source with the same layout but another bar width, beside a derived bar with a different mode, and expect that bar to keep it. For the gallery, it is enough to walk the listed names for a bar with stacks and one without, and check the mode or style that each index produces.

@@ -3,7 +3,10 @@
 #include "chart/engine/standard/CustomBarSeries.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/engine/panel/AxisPanel.h"
@@ -20,6 +23,29 @@
 #include "chart/foundation/TeeShadow.h"
 #include "platform/classes/Publisher.h"
 #include "platform/graphics/Picture.h"
+
+namespace {
+
+// The bar series of chart that share the layout of bar: those of its class and of the classes
+// derived from it, in the chart's order, bar itself among them once the chart lists it. None
+// without a chart.
+std::vector<TCustomBarSeries*> BarsSharingLayout(TCustomAxisPanel* chart, TCustomBarSeries& bar) {
+    std::vector<TCustomBarSeries*> bars;
+    if (!chart) return bars;
+    for (int i = 0; i < chart->SeriesCount(); ++i) {
+        auto* s = dynamic_cast<TCustomBarSeries*>(chart->GetSeries(i));
+        if (s && s->InheritsFrom(bar.ClassType())) bars.push_back(s);
+    }
+    return bars;
+}
+
+// A series stacked on itself stands at its own place in the chart: the positions of its points
+// do not tell which of them are in view, so the axis range leaves none out.
+void ClipToLayout(TCustomBarSeries& bar) {
+    bar.ClipsToAxisRange = bar.MultiBar() != mbSelfStack;
+}
+
+}  // namespace
 
 const TEnumInfo& MultiBarNames() {
     static const TEnumInfo names{"mbNone",       "mbSide",    "mbStacked",
@@ -94,46 +120,37 @@
 // --- Settings shared by the chart's bars of one class.
 
 void TCustomBarSeries::ShareLayoutSettings() {
-    TCustomAxisPanel* chart = ParentChart();
-    if (!chart) {
-        ClipsToAxisRange = FMultiBar != mbSelfStack;
-        return;
-    }
-    for (int i = 0; i < chart->SeriesCount(); ++i) {
-        auto* s = dynamic_cast<TCustomBarSeries*>(chart->GetSeries(i));
-        if (!s || !s->InheritsFrom(ClassType())) continue;
+    // Its own clipping also while no chart lists it.
+    ClipToLayout(*this);
+    for (TCustomBarSeries* s : BarsSharingLayout(ParentChart(), *this)) {
         s->FMultiBar = FMultiBar;
         s->FSideMargins = FSideMargins;
-        s->ClipsToAxisRange = FMultiBar != mbSelfStack;
-    }
+        ClipToLayout(*s);
+    }
+    Repaint();
 }
 
 void TCustomBarSeries::SetMultiBar(TMultiBar value) {
     if (value == FMultiBar) return;
     FMultiBar = value;
     ShareLayoutSettings();
-    Repaint();
 }
 
 void TCustomBarSeries::SetSideMargins(bool value) {
     if (value == FSideMargins) return;
     FSideMargins = value;
     ShareLayoutSettings();
-    Repaint();
 }
 
 void TCustomBarSeries::SetParentChart(TCustomAxisPanel* value) {
     TChartSeries::SetParentChart(value);
     if (!value) return;
     // A bar joining a chart takes the layout of the bars of its class already there.
-    for (int i = 0; i < value->SeriesCount(); ++i) {
-        auto* s = dynamic_cast<TCustomBarSeries*>(value->GetSeries(i));
-        if (!s || !s->InheritsFrom(ClassType())) continue;
-        FMultiBar = s->FMultiBar;
-        FSideMargins = s->FSideMargins;
-        ClipsToAxisRange = FMultiBar != mbSelfStack;
-        break;
-    }
+    const std::vector<TCustomBarSeries*> bars = BarsSharingLayout(value, *this);
+    if (bars.empty()) return;
+    FMultiBar = bars.front()->FMultiBar;
+    FSideMargins = bars.front()->FSideMargins;
+    ClipToLayout(*this);
 }
 
 int TCustomBarSeries::IndexInChart() const {
@@ -152,16 +169,20 @@
         FDarkPen = other->FDarkPen;
         FDepthPercent = other->FDepthPercent;
         FGradient->Assign(other->FGradient.get());
-        FMultiBar = other->FMultiBar;
         FOffsetPercent = other->FOffsetPercent;
         FYOrigin = other->FYOrigin;
         FShadow->Assign(other->FShadow.get());
-        FSideMargins = other->FSideMargins;
         FStackGroup = other->FStackGroup;
         FTickLines->Assign(other->FTickLines.get());
         FTransparency = other->FTransparency;
         FUseYOrigin = other->FUseYOrigin;
-        ClipsToAxisRange = FMultiBar != mbSelfStack;
+        // The chart's bars of this class have one layout: another one copied here goes to them
+        // too, as one that is set does.
+        const bool changed = FMultiBar != other->FMultiBar || FSideMargins != other->FSideMargins;
+        FMultiBar = other->FMultiBar;
+        FSideMargins = other->FSideMargins;
+        ClipToLayout(*this);
+        if (changed) ShareLayoutSettings();
     }
     TChartSeries::Assign(source);
 }
@@ -185,6 +206,48 @@
 }
 
 // --- Gallery.
+
+namespace {
+
+// A variant of the gallery: the name it is listed by and what it changes of the bar the gallery
+// prepared. A variant that sets none of these shows that bar as it is.
+struct TGalleryVariant {
+    const std::string* Name = nullptr;
+    bool EachPointColored = false;
+    std::optional<TBarStyle> Style = {};
+    // How several series stand together.
+    std::optional<TMultiBar> Layout = {};
+};
+
+bool IsStackLayout(TMultiBar layout) {
+    return layout == mbStacked || layout == mbStacked100 || layout == mbSelfStack;
+}
+
+// The variants bar offers, in the order they are listed; a variant's index is its place here.
+std::vector<TGalleryVariant> GalleryVariantsOf(const TCustomBarSeries& bar) {
+    static const TGalleryVariant all[] = {
+        {.Name = &TxtNormal},
+        {.Name = &TxtColors, .EachPointColored = true},
+        {.Name = &TxtPyramid, .Style = bsPyramid},
+        {.Name = &TxtEllipse, .Style = bsEllipse},
+        {.Name = &TxtInvPyramid, .Style = bsInvPyramid},
+        {.Name = &TxtGradient, .Style = bsRectGradient},
+        {.Name = &TxtStack, .Layout = mbStacked},
+        {.Name = &TxtStack100, .Layout = mbStacked100},
+        {.Name = &TxtSelfStacked, .Layout = mbSelfStack},
+        {.Name = &TxtSides, .Layout = mbSide},
+        {.Name = &TxtSideAll, .Layout = mbSideAll},
+    };
+    const bool stacks = bar.OffersStackVariants();
+    std::vector<TGalleryVariant> offered;
+    for (const TGalleryVariant& variant : all) {
+        if (!stacks && variant.Layout && IsStackLayout(*variant.Layout)) continue;
+        offered.push_back(variant);
+    }
+    return offered;
+}
+
+}  // namespace
 
 int TCustomBarSeries::DefaultSampleCount() const {
     if (TCustomAxisPanel* chart = ParentChart())
@@ -224,45 +287,18 @@
 
 void TCustomBarSeries::ListGalleryVariants(
     const std::function<void(const std::string&)>& addVariant) {
-    for (const std::string* name :
-         {&TxtNormal, &TxtColors, &TxtPyramid, &TxtEllipse, &TxtInvPyramid, &TxtGradient})
-        addVariant(*name);
-    if (OffersStackVariants())
-        for (const std::string* name : {&TxtStack, &TxtStack100, &TxtSelfStacked})
-            addVariant(*name);
-    addVariant(TxtSides);
-    addVariant(TxtSideAll);
+    for (const TGalleryVariant& variant : GalleryVariantsOf(*this)) addVariant(*variant.Name);
 }
 
 void TCustomBarSeries::ApplyGalleryVariant(TChartSeries* series, int index) {
     auto* bar = dynamic_cast<TCustomBarSeries*>(series);
     if (!bar) return;
-    switch (index) {
-        case 1:
-            bar->SetColorEachPoint(true);
-            return;
-        case 2:
-            bar->SetBarStyle(bsPyramid);
-            return;
-        case 3:
-            bar->SetBarStyle(bsEllipse);
-            return;
-        case 4:
-            bar->SetBarStyle(bsInvPyramid);
-            return;
-        case 5:
-            bar->SetBarStyle(bsRectGradient);
-            return;
-        default:
-            break;
-    }
-    static constexpr TMultiBar withStacks[] = {mbStacked, mbStacked100, mbSelfStack, mbSide,
-                                               mbSideAll};
-    static constexpr TMultiBar withoutStacks[] = {mbSide, mbSideAll};
-    const int k = index - 6;
-    const bool stacks = bar->OffersStackVariants();
-    if (k < 0 || k >= (stacks ? 5 : 2)) return;
-    const TMultiBar mode = stacks ? withStacks[k] : withoutStacks[k];
+    const std::vector<TGalleryVariant> variants = GalleryVariantsOf(*bar);
+    if (index < 0 || size_t(index) >= variants.size()) return;
+    const TGalleryVariant& variant = variants[size_t(index)];
+    if (variant.EachPointColored) bar->SetColorEachPoint(true);
+    if (variant.Style) bar->SetBarStyle(*variant.Style);
+    if (!variant.Layout) return;
     TCustomAxisPanel* chart = bar->ParentChart();
     // A layout of several series needs a second series to show: the preview makes one. A chart
     // of the user's keeps its series as they are.
@@ -275,9 +311,9 @@
         second->Marks()->SetVisible(false);
         second->SetBarWidthPercent(bar->BarWidthPercent());
         bar->Marks()->SetVisible(false);
-        second->SetMultiBar(mode);
-    }
-    bar->SetMultiBar(mode);
+    }
+    // Of the same class, the second series takes the layout along with the first.
+    bar->SetMultiBar(*variant.Layout);
 }
 
 int64_t TCustomBarSeries::PaintedAt(int valueIndex, int x, int y) {
